In a global locale whose decimal point or digit grouping differs from the classic one, reading a number from a String can cost memory in proportion to all the text after the leading white space, even when the number is a few characters long and the rest is ordinary prose. Make that cost depend on the number alone. A number of ordinary length should be read without allocating memory for its text, and an unusually long one should need at most one allocation sized to that number. Every text must still give exactly the value it gives today.

The weakness is in `InClassicSyntax`. It skips white space, then calls `classic.reserve(static_cast<std::size_t>(end - p))`, where `end` is the end of the whole text and not the end of the number. The reservation is made before the function knows where the number stops, so its size is set by whatever follows the number.

`ReadInGlobalLocale` reaches that function whenever the global locale is not classic and its punctuation matters for the requested type. A locale with grouping sends integers and floating numbers there, and a decimal point other than '.' sends floating numbers there too. The `String` conversions, such as `IntValue` and `DoubleValue`, all go through these readers with the full `m_text`, so a long string that merely starts with a number is a legitimate input.

Take a locale with ',' as separator, '.' as decimal point and grouping by three, and a text made of "1,234.5", one space and a million letters. Today `end - p` is 1,000,008, so the string reserves room for over a million characters, receives the six characters "1234.5" and is thrown away after the read. The result, 1234.5, is right, but the memory has nothing to do with it.

The smallest remedy would be to drop the `reserve` call and let the string grow. That ties the cost to the number, but a long number would then cause several allocations as the string grows, while the header documents one. It would also still copy numbers that need no rewriting at all, such as plain "1234" in a grouping locale.

I therefore separate finding the number from writing it. `FindNumber` walks the locale's syntax with the same decisions `InClassicSyntax` makes, but only records pointers: where the number starts, where its integer part ends and where the number itself ends. It also records whether a decimal point stands at `integerEnd`, and whether the characters are already what the classic locale would write. The `classic` flag turns false on a thousands separator or on a decimal point other than '.'.

With the extent known, `ReadInGlobalLocale` has three cases. If the number is already classic, the reader gets a view of the original characters and nothing is copied. If it needs rewriting and spans at most 64 characters, `WriteClassic` fills a local array. Otherwise a string of exactly the extent's length is constructed once and filled. The rewritten form is never longer than the original, because separators are dropped and the decimal point is replaced one for one, so the extent's length is always enough room.

For the text above, `FindNumber` stops at the space, so the extent is the seven characters "1,234.5" and `classic` is false because of the comma. `WriteClassic` puts "1234.5" in the local array and the reader receives a view of those six characters. The value is again 1234.5, and the million letters are never looked at.

For a second case, take a decimal comma with no grouping and the text "12 of many" read as a double. At present the string reserves ten characters and receives "12". In the new code the extent is "12", there is no decimal point to change, and the reader gets a view of the first two characters of the text itself. Both give 12.

The classic readers have to accept something other than a `std::string` for this to work, since building a string to call them would bring the allocation back. `std::string_view` is the natural parameter type: `<charconv>` already places the code in C++17, and `ReadInteger` and `ReadFloating` begin from `text.data()` and `text.size()`, which a view also provides. The four public functions keep their `const std::string &` parameters, and `read(text)` converts implicitly, so the callers in `String` compile unchanged.

Unreadable texts need care. A separator that follows no digit, as in ",5" or "1,,2", makes `InClassicSyntax` return an empty string today. `FindNumber` returns a default `Extent` instead, with all pointers null and `classic` true, even if an earlier separator had already cleared the flag on the partly filled one. The reader then gets an empty view, which gives 0 just as the empty string does, and `WriteClassic` never sees the null pointers.

The exponent must be carried over literally, even when it is incomplete. With a decimal comma, "1,5e" is passed on today as "1.5e", and the header promises that a marker without digits makes the whole text unreadable. If `FindNumber` ended the number before a bare marker, the result would become 1.5 instead of 0. So it steps over the marker and an optional sign whether or not digits follow, exactly as the present code copies them.

In `WriteClassic` I keep the first character and, after it, only the digits of the integer part. The first character there is always a sign or a digit, because a leading separator has already been rejected. Testing for digits rather than comparing with the separator means the function needs no punctuation, and a sign survives even under an odd facet whose separator happens to be the same character. When the number starts with its decimal point, as in ",5" under a decimal comma without grouping, the integer part is empty, the loop does nothing, and the output is ".5".

The header says that in such a locale the number is written again with one allocation and that `std::bad_alloc` may escape. Both remain valid as upper limits: a caller that prepares for the exception is still right, it just meets it less often. The wording could later mention the cheaper cases, but no promise there is broken. `GlobalPunctuation` runs as before, so any memory a facet needs to return its grouping is a separate matter; for the usual short grouping strings it is probably none.

A test should install a global locale with a custom `std::numpunct<char>` facet, so that it does not depend on which named locales a machine has. It should pin the values for "1,234.5", "1,,2", a leading separator, a bare exponent marker and a signed grouped integer, each with and without trailing text. Rewritten numbers of exactly 64 and 65 characters should be included, since that is where the local array gives way to the string. A counting `operator new` could confirm that a short number before a long tail causes no allocation that grows with the tail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 namespace Zorbin {
 namespace Tessel {
@@ -78,7 +79,7 @@
   return true;
 }
 
-Integer ReadInteger(const std::string &text) {
+Integer ReadInteger(std::string_view text) {
   constexpr std::uint64_t saturated = std::uint64_t(1) << 33;
   Integer result;
   const char *p = SkipSpace(text.data(), text.data() + text.size());
@@ -107,7 +108,7 @@
 // locale's syntax: its extent is found here and converted with correct
 // rounding by from_chars. The decimal exponent of its first significant
 // digit is tracked only to tell overflow from underflow.
-template <typename T> T ReadFloating(const std::string &text) {
+template <typename T> T ReadFloating(std::string_view text) {
   const char *end = text.data() + text.size();
   const char *p = SkipSpace(text.data(), end);
   const char *number = p; // what the conversion reads: a '+' is dropped
@@ -174,62 +175,102 @@
   return value;
 }
 
-// The number at the start of `text`, written in the locale's syntax, written
-// again in the classic one: thousands separators between integer digits
-// dropped, the decimal point (floating numbers only) made '.', and nothing
-// after the number. A separator that follows no digit makes the text
-// unreadable, as it does for the stream. Whether the groups have the sizes
-// the locale gives plays no part, as it plays none in the value the stream
-// extracts.
-std::string InClassicSyntax(const std::string &text, const Punctuation &punctuation, bool floating) {
+// Where a number written in the locale's syntax stands in a text. The
+// default one is empty: nothing readable.
+struct Extent {
+  const char *first = nullptr;      // the sign, or what follows when there is none
+  const char *integerEnd = nullptr; // past the integer digits and their separators
+  const char *last = nullptr;       // past the whole number
+  bool hasPoint = false;            // the decimal point stands at integerEnd
+  bool classic = true;              // the classic locale writes it the same way
+};
+
+// Finds the number at the start of `text` (after white space), written in
+// the locale's syntax: thousands separators may stand between integer
+// digits, and a decimal point and exponent may follow in floating numbers
+// only. A separator that follows no digit makes the text unreadable, as it
+// does for the stream. Whether the groups have the sizes the locale gives
+// plays no part, as it plays none in the value the stream extracts.
+Extent FindNumber(const std::string &text, const Punctuation &punctuation, bool floating) {
   const char *end = text.data() + text.size();
   const char *p = SkipSpace(text.data(), end);
-  std::string classic;
-  classic.reserve(static_cast<std::size_t>(end - p));
+  Extent number;
+  number.first = p;
   if (p != end && (*p == '+' || *p == '-'))
-    classic += *p++;
+    ++p;
   std::size_t digitsInGroup = 0;
   for (; p != end; ++p) {
     if (IsDigit(*p)) {
-      classic += *p;
       ++digitsInGroup;
     } else if (punctuation.grouping && *p == punctuation.thousandsSeparator) {
       if (digitsInGroup == 0)
-        return std::string();
+        return Extent();
       digitsInGroup = 0;
+      number.classic = false;
     } else {
       break;
     }
   }
-  if (!floating)
-    return classic;
-  if (p != end && *p == punctuation.decimalPoint) {
-    classic += '.';
-    for (++p; p != end && IsDigit(*p); ++p)
-      classic += *p;
-  }
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    classic += *p++;
+  number.integerEnd = p;
+  if (floating && p != end && *p == punctuation.decimalPoint) {
+    number.hasPoint = true;
+    if (*p != '.')
+      number.classic = false;
+    for (++p; p != end && IsDigit(*p);)
+      ++p;
+  }
+  // A marker without digits belongs to the number too: the reader judges it.
+  if (floating && p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
     if (p != end && (*p == '+' || *p == '-'))
-      classic += *p++;
-    for (; p != end && IsDigit(*p); ++p)
-      classic += *p;
-  }
-  return classic;
-}
-
-// Reads `text` with `read`, the classic locale's reader, after rewriting it
-// in the classic syntax when the global locale's punctuation differs.
-template <typename T> T ReadInGlobalLocale(const std::string &text, bool floating, T (*read)(const std::string &)) {
+      ++p;
+    while (p != end && IsDigit(*p))
+      ++p;
+  }
+  number.last = p;
+  return number;
+}
+
+// Writes the number again in the classic syntax: separators dropped and the
+// decimal point made '.'. It never gets longer, so `room` needs only the
+// length of the extent. Gives what was written.
+std::string_view WriteClassic(const Extent &number, char *room) {
+  char *out = room;
+  for (const char *p = number.first; p != number.integerEnd; ++p)
+    if (p == number.first || IsDigit(*p)) // the first is a sign or a digit
+      *out++ = *p;
+  const char *rest = number.integerEnd;
+  if (number.hasPoint) {
+    *out++ = '.';
+    ++rest;
+  }
+  const std::size_t restLength = static_cast<std::size_t>(number.last - rest);
+  std::memcpy(out, rest, restLength);
+  return std::string_view(room, static_cast<std::size_t>(out - room) + restLength);
+}
+
+// Reads `text` with `read`, the classic locale's reader. When the global
+// locale's punctuation differs, only the number itself is handed over: in
+// place if the classic locale writes it the same way, else rewritten, with
+// an allocation only for a number longer than the local buffer.
+template <typename T> T ReadInGlobalLocale(const std::string &text, bool floating, T (*read)(std::string_view)) {
   if (GlobalLocaleIsClassic())
     return read(text);
   const Punctuation punctuation = GlobalPunctuation();
   if ((!floating || punctuation.decimalPoint == '.') && !punctuation.grouping)
     return read(text);
-  return read(InClassicSyntax(text, punctuation, floating));
-}
-
-std::int32_t ReadClassicInt32(const std::string &text) {
+  const Extent number = FindNumber(text, punctuation, floating);
+  const std::size_t length = static_cast<std::size_t>(number.last - number.first);
+  if (number.classic)
+    return read(std::string_view(number.first, length));
+  char local[64];
+  if (length <= sizeof local)
+    return read(WriteClassic(number, local));
+  std::string longer(length, '\0');
+  return read(WriteClassic(number, longer.data()));
+}
+
+std::int32_t ReadClassicInt32(std::string_view text) {
   Integer number = ReadInteger(text);
   if (!number.readable)
     return 0;
@@ -240,7 +281,7 @@
                                         : static_cast<std::int32_t>(number.magnitude);
 }
 
-std::uint32_t ReadClassicUInt32(const std::string &text) {
+std::uint32_t ReadClassicUInt32(std::string_view text) {
   Integer number = ReadInteger(text);
   if (!number.readable)
     return 0;
